In `rv_make_ln_gradient_posttrans`, the orthogonal pair used near the seam is worked out twice: once when `igraddiff` and `icoupling` are rewritten, and again by hand in separate formulas for the last two entries of `glob.igradient`. A sign or factor corrected in one place can be missed in the other, and the optimiser would then follow constraint values that do not belong to the vectors beside them. Derive the vectors and the constraint values from a single description of the pair. Angle, ordering, signs, numbers and printed reports should stay as they are.

When the extrapolatable mode is on, `rv_make_ln_gradient_posttrans` does two related things. It replaces `diff` and `coupling` by an orthogonal pair, and it fills `glob.igradient(n + 1)` and `glob.igradient(n + 2)` with the constraint values that belong to that pair. Both depend on the same facts: the angle `theta`, whether the two vectors are exchanged, and the signs `s1` and `s2`. At present these facts travel through the function as five loose variables, `cos_t`, `sin_t`, `s1`, `s2` and `exchange`, declared ahead of the `if` so that the tail can still read them.

The vectors are built from `x`, which is half the difference, and `y`, which is the coupling. The sums `o1` and `o2` are formed, possibly exchanged, and then written back as `2.0 * s1 * first[i]` and `s2 * second[i]`. The tail repeats that algebra for the gap, but in a solved form: `cos_t * gap * s1` and `-0.5 * sin_t * gap * s2` without an exchange, `-sin_t * gap * s1` and `0.5 * cos_t * gap * s2` with one.

These four expressions are correct today, and I have checked them against the loop. The trouble is that nothing in the code ties them to it. If someone changes the scaling of the first vector or the direction of the rotation, the loop and the tail must be changed together, and the exchanged case has its own pair of formulas. A mismatch would compile and still produce plausible numbers, while the search was pulled towards a wrong constraint value.

The common ground is that every vector of the pair is a linear combination of the original difference and the original coupling. The gap is the quantity that goes with the difference, and the coupling has a constraint value of zero in the original pair. The constraint value of any combination is therefore the coefficient of the difference in it, multiplied by the gap. Once I keep the coefficients, the four formulas collapse into one rule and the exchange needs no separate treatment.

So I introduce `Combination`, which holds `of_diff` and `of_coupling`, and `SeamPair`, which holds the two combinations in use. The default `SeamPair` is the plain difference and the plain coupling, that is, coefficients 1 and 0 for the first and 0 and 1 for the second. This takes over the role of the present initial values, which say that there is no rotation, exchange or change of sign while the mode is off.

The work then splits along its natural seams. `OrthogonalPair` finds the angle and returns the two rotated combinations, without deciding their order. `FollowReference` compares them with `conint.oldigraddiff` and `conint.oldicoupling` and returns them ordered, signed and scaled. `Combine` turns a combination into a vector. The function itself only asks for the pair, rewrites the two arrays and reads off the constraint values.

A smaller alternative would be to leave the rotation alone and pull the tail into a helper that takes `cos_t`, `sin_t`, `s1`, `s2` and `exchange`. That shortens the function but keeps the second derivation, which is the actual weakness. Another would be to recover the gap shares from the finished vectors by projecting them on the original ones. That fails when the difference and the coupling are parallel or one of them is zero, whereas the coefficients are known exactly and cost nothing.

One example shows the numbers. Take `n` = 2, `diff` = (2, 0), `coupling` = (1, 1), a gap of -0.001 with the mode on, and the same two vectors as the saved reference. The present lines get a = 1, b = 2 and c = 1, so `theta` is about -31.7 degrees, with `cos_t` about 0.8507 and `sin_t` about -0.5257. The second rotated vector is closer to the old difference, with a cosine of about 0.85 against 0.53, so the two are exchanged, `s1` is 1 and `s2` is -1.

The present result is `diff` of about (2.7528, 1.7013), `coupling` of about (-0.3249, 0.5257), and constraint values of about -0.000526 and 0.000425. Under the new lines the first combination is about 0.5257 of the difference plus 1.7013 of the coupling, and the second is about -0.4253 of the difference plus 0.5257 of the coupling. These give the same two vectors. Multiplying 0.5257 and -0.4253 by the gap gives the same two constraint values, with no formula specific to the exchange.

With the mode off, a gap of -0.01 gives -0.01 and 0.0 today. The default pair yields the first value directly. For the second I keep an explicit 0.0 instead of multiplying a zero coefficient by the gap, for two reasons. The second constraint counts as met away from the seam by decision, not as a consequence of a rotation, and the code should say so. Besides, zero times a negative gap is a negative zero, which would appear with a minus sign in the "LN gradient:" report.

The special cases of the angle need to survive the move. Equal lengths without overlap must still mean no rotation, because the quotient would be zero divided by zero. Equal lengths with overlap rely on the infinite quotient and end at 45 degrees in size. The strict comparison of the two absolute cosines also has to stay as it is, because a NaN cosine then makes it false and the order is kept, while `Sign` gives +1 for NaN.

Rounding deserves a thought, since the coefficients absorb the factor of one half that is now applied to `x`. Scaling by 2, 4 or one half and changing a sign are exact in binary floating point, barring underflow and overflow, so the lengths, the overlap and the angle come out alike. The cosines do not depend on positive scaling either. If the compiler fuses a multiplication with an addition, the last digit of a component may differ, and nothing beyond that should change.

There is one trap in writing back. Each new vector needs both old ones, so both must be complete before `diff` or `coupling` is touched. The present code is safe because it works on the copies `x` and `y`. I keep that safety by building `first` and `second` as separate vectors before the loop overwrites the arrays. The later sum with the multipliers still reads the rewritten arrays, as it must, and the orthogonality check after the loop needs no change.

No signature changes, so the main cycle, which calls `rv_ln_xtoi` and then this function, is unaffected, as is the Lagrange-Newton test that calls it directly. A test worth having is the example above, with both vectors and both constraint values compared within a tight tolerance, because it takes the exchanged branch with one negative sign. A companion case without an exchange, and one with the mode off and a negative gap, would cover the remaining ways in which the tail is filled.

@@ -29,6 +29,17 @@
 
 constexpr double kKcalPerHartree = 627.511525;
 
+// One vector of the pair in use: of_diff times the gradient difference plus of_coupling times the
+// coupling, both as they were before the rotation.
+struct Combination {
+  double of_diff, of_coupling;
+};
+
+// By default the plain gradient difference and the plain coupling.
+struct SeamPair {
+  Combination first{1.0, 0.0}, second{0.0, 1.0};
+};
+
 // glob.nivar includes the two multipliers: an nivar of 14 means 12 internal coordinates.
 int32_t InternalCount() { return glob.nivar - 2; }
 
@@ -72,6 +83,47 @@
 
 // Zero and NaN both give +1, so a vector without a usable reference keeps its sign.
 double Sign(double cosine) { return cosine < 0.0 ? -1.0 : 1.0; }
+
+std::vector<double> Combine(int32_t n, const Combination& w, const double* diff,
+                            const double* coupling) {
+  std::vector<double> v(n);
+  for (int32_t i = 0; i < n; ++i) v[i] = w.of_diff * diff[i] + w.of_coupling * coupling[i];
+  return v;
+}
+
+// Rotates x, half the difference, and y, the coupling, into an orthogonal pair. Its order, signs
+// and final scale are still open.
+SeamPair OrthogonalPair(int32_t n, const double* diff, const double* coupling) {
+  // a = x.x, b = y.y, c = x.y; the pair is orthogonal when tan(2 * theta) = -2c / (b - a). For
+  // a = 1, b = 3, c = 1 this gives -1, so theta is -22.5 degrees. With equal lengths but some
+  // overlap the quotient is infinite and theta is 45 degrees in size.
+  const double a = ddot(n, diff, diff) / 4.0, b = ddot(n, coupling, coupling);
+  const double c = ddot(n, diff, coupling) / 2.0;
+  // Equal lengths and no overlap leave the angle undefined: no rotation then.
+  const double theta = (b - a == 0.0 && c == 0.0) ? 0.0 : std::atan(-(2.0 * c / (b - a))) / 2.0;
+  const double cos_t = std::cos(theta), sin_t = std::sin(theta);
+  return {{0.5 * cos_t, sin_t}, {-0.5 * sin_t, cos_t}};
+}
+
+// Orders and signs a rotated pair after the pair of the last reference point, and puts back the
+// factor 2 of the difference. The angle does not tell which vector continues the old difference,
+// so the closer one takes that place: with cosines 0.2 and -0.9 the second comes first, with its
+// sign changed. Without this the Hessian update would compare unrelated vectors.
+SeamPair FollowReference(int32_t n, const SeamPair& raw, const double* diff,
+                         const double* coupling) {
+  const std::vector<double> o1 = Combine(n, raw.first, diff, coupling);
+  const std::vector<double> o2 = Combine(n, raw.second, diff, coupling);
+  const double* p = conint.oldigraddiff.data();
+  const double* q = conint.oldicoupling.data();
+  const double c1 = Cosine(n, o1.data(), p), c2 = Cosine(n, o2.data(), p);
+  // A NaN cosine makes the test false and keeps the order.
+  const bool exchange = std::fabs(c2) > std::fabs(c1);
+  const Combination& u = exchange ? raw.second : raw.first;
+  const Combination& v = exchange ? raw.first : raw.second;
+  const double f1 = 2.0 * Sign(exchange ? c2 : c1);
+  const double f2 = Sign(Cosine(n, exchange ? o1.data() : o2.data(), q));
+  return {{f1 * u.of_diff, f1 * u.of_coupling}, {f2 * v.of_diff, f2 * v.of_coupling}};
+}
 
 }  // namespace
 
@@ -193,44 +245,17 @@
   }
   double* diff = conint.igraddiff.data();
   double* coupling = conint.icoupling.data();
-  // No rotation, exchange or change of sign; these values stand while the mode is off.
-  double cos_t = 1.0, sin_t = 0.0, s1 = 1.0, s2 = 1.0;
-  bool exchange = false;
+  // The plain difference and coupling; this stands while the mode is off.
+  SeamPair pair;
   if (conint.extrapolatable) {
     if (printl > 5) std::printf("Orthogonalising gradient difference and coupling vectors\n");
-    std::vector<double> x(diff, diff + n), y(coupling, coupling + n), o1(n), o2(n);
-    // The rotation mixes half the difference with the coupling; the factor 2 is put back when diff
-    // is rewritten.
-    for (double& v : x) v /= 2.0;
-    const double a = ddot(n, x.data(), x.data()), b = ddot(n, y.data(), y.data());
-    // o1 and o2 are orthogonal when tan(2 * theta) = -2c / (b - a). For a = 1, b = 3, c = 1 this
-    // gives -1, so theta is -22.5 degrees. With equal lengths but some overlap the quotient is
-    // infinite and theta is 45 degrees in size.
-    const double c = ddot(n, x.data(), y.data());
-    // Equal lengths and no overlap leave the angle undefined: no rotation then.
-    const double theta = (b - a == 0.0 && c == 0.0) ? 0.0 : std::atan(-(2.0 * c / (b - a))) / 2.0;
-    cos_t = std::cos(theta);
-    sin_t = std::sin(theta);
+    pair = FollowReference(n, OrthogonalPair(n, diff, coupling), diff, coupling);
+    // Both are formed before the arrays are overwritten, because each needs both old vectors.
+    const std::vector<double> first = Combine(n, pair.first, diff, coupling);
+    const std::vector<double> second = Combine(n, pair.second, diff, coupling);
     for (int32_t i = 0; i < n; ++i) {
-      o1[i] = cos_t * x[i] + sin_t * y[i];
-      o2[i] = cos_t * y[i] - sin_t * x[i];
-    }
-    const double* p = conint.oldigraddiff.data();
-    const double* q = conint.oldicoupling.data();
-    const double c11 = Cosine(n, o1.data(), p), c21 = Cosine(n, o2.data(), p);
-    const double c12 = Cosine(n, o1.data(), q), c22 = Cosine(n, o2.data(), q);
-    // The angle does not tell which vector continues the old difference, so the closer one takes
-    // that place. With c11 = 0.2 and c21 = -0.9 the two are exchanged, s1 is -1 and diff becomes
-    // -2 * o2. Without this the Hessian update would compare unrelated vectors. A NaN cosine makes
-    // the test false and keeps the order.
-    exchange = std::fabs(c21) > std::fabs(c11);
-    s1 = Sign(exchange ? c21 : c11);
-    s2 = Sign(exchange ? c12 : c22);
-    const std::vector<double>& first = exchange ? o2 : o1;
-    const std::vector<double>& second = exchange ? o1 : o2;
-    for (int32_t i = 0; i < n; ++i) {
-      diff[i] = 2.0 * s1 * first[i];
-      coupling[i] = s2 * second[i];
+      diff[i] = first[i];
+      coupling[i] = second[i];
     }
     const double dot = ddot(n, diff, coupling);
     if (printl > 5) {
@@ -244,22 +269,11 @@
   const double m1 = glob.icoords(n + 1), m2 = glob.icoords(n + 2);
   for (int32_t i = 0; i < n; ++i)
     glob.igradient.data()[i] = conint.igradmean.data()[i] + m1 * diff[i] + m2 * coupling[i];
-  if (!conint.extrapolatable) {
-    // Away from the seam the gap itself is the first constraint, and the second counts as met.
-    glob.igradient(n + 1) = gap;
-    glob.igradient(n + 2) = 0.0;
-  } else if (!exchange) {
-    // The gap goes through the same rotation, factor and signs as the vectors: half of it lies
-    // along x and nothing along y, giving cos_t and -sin_t shares for o1 and o2. At theta = 0 with
-    // s1 = 1 this is again the gap and zero.
-    glob.igradient(n + 1) = cos_t * gap * s1;
-    glob.igradient(n + 2) = -0.5 * sin_t * gap * s2;
-  } else {
-    // After an exchange diff comes from o2 and coupling from o1, so the two shares change places,
-    // with factor 2 for the first and 1 for the second applied to half the gap.
-    glob.igradient(n + 1) = -sin_t * gap * s1;
-    glob.igradient(n + 2) = 0.5 * cos_t * gap * s2;
-  }
+  // The gap belongs to the plain difference and zero to the plain coupling, so the constraint value
+  // of a combination is its share of the difference times the gap.
+  glob.igradient(n + 1) = pair.first.of_diff * gap;
+  // Away from the seam the gap itself is the first constraint, and the second counts as met.
+  glob.igradient(n + 2) = conint.extrapolatable ? pair.second.of_diff * gap : 0.0;
   if (printl > 5) rv_conint_print_vector("LN gradient:", glob.igradient.data(), glob.nivar);
 }
 
